When one of the greeting window tests that expect an error log line fails, the report says only that the transcript search returned false. It does not tell whether the delay ran out, which option was selected or what went out in the chat, so the reader has to start a debugger. A failing log check should give the text it looked for, the state of the window and the chat lines sent. The log checks should also confirm that an unsent greeting is not logged before its delay ends, and that a highest choice of "15" is not reported as not a number.

Three tests check the error log, and they all do it with EXPECT_TRUE around s.transcript().contains and a literal. contains yields a plain truth value, so a failure prints the expression, an actual value of false and an expected value of true. The searched text can be read from the expression, but nothing says what the window was doing. For "Greeting for W1ABC not sent" there are several quite different causes: the countdown never ran out, the greeting went out although the node was unreachable, or the wording changed. The report looks the same for all of them.

What separates these causes is already within reach of the fixture. greet exposes the delay box, the countdown caption, the delay timer, the highest-choice box and the ten options, and sent() returns the chat lines. I put them together in one string, state(). It names every selected option, or says "none" when no option is selected, because a window without a choice sends nothing and that is worth seeing at once. Chat lines are printed in quotes, so a trailing space stays visible.

The check itself becomes logged(), which returns a ::testing::AssertionResult. The obvious alternative is a void helper with EXPECT_TRUE inside, but its failures would carry the helper's line number instead of the test's. Streaming state() after each existing check would also work, but then each new log check has to remember to do it. With an AssertionResult the macro stays in the test, the line number is right, and the message comes along in both directions, for EXPECT_TRUE and for EXPECT_FALSE.

The present literals are also hard to read, because they repeat the transcript's form: LOG, an opening quote, and inner quotes preceded by a backslash. In the source that becomes three backslashes and a quote around x. logged() adds the prefix and escapes the quotes itself, so a test gives the message as the window words it. Given BEACONPERIODDELAY has the value "x", not a number, with its marogreeting.ini prefix, it searches for LOG, a quote, and the same text with \"x\" inside, which is character for character what the present literal holds. The closing quote is still left out, so a longer message still matches. A backslash in the text is passed through unchanged; none of these messages contains one.

Once absence can be reported well too, two negative checks are worth having. The unreachable-node test advances 3.1 seconds in one step and then looks for the log line, so a greeting that failed immediately on connecting would pass as well. I split the step into 2.9 and 0.2 seconds. With the default delay of 3 seconds the countdown is still running at 2.9, so the line must be absent there and present at 3.1. The total time is the same, so the timer check and the second connection that follow start from the same moment.

The other one belongs to the random choice test. There "abc" must be logged as not a number, but a program that logged the same complaint about "15" would pass today. "15" is a number that is merely too high, so I also expect that the complaint does not appear for it. I search for the full wording with "15" and not just for its beginning, so the check forbids exactly the wrong statement and leaves the empty box out of it.

As an example, suppose the W1ABC line were missing after 3.1 seconds. The present check prints false against true. The new one prints "not logged: Greeting for W1ABC not sent", then the delay, the countdown, whether the delay timer is on or off and the selected option, then the number of chat lines with each line below it. A timer still on points to the countdown, and a chat line for John points to the node double.

Two limits remain. state() reads through greet, which is null until start() has run, so logged() may be used only after that, and the comment says so. The message is also built when a check passes, which costs a few short strings per check and does not matter in a test. Nothing outside the fixture needs to change, since the control accessors are public members of Form10 and AssertionResult comes with the test library already in use.

@@ -20,6 +20,31 @@
     }
     // Every chat line the node received from the app, in order.
     const std::vector<std::string>& sent() { return s.node().chatSent(); }
+    // What the window stands at and what went out, for the message of a failing check. After start().
+    std::string state() {
+        std::string chosen;
+        for (int k = 1; k <= 10; ++k)
+            if (greet->option(k).value()) chosen += " " + std::to_string(k);
+        std::string text = "delay \"" + greet->BeaconPeriodDelay.text() + "\", countdown \"" +
+                           greet->BeaconSecondsDelay.caption() + "\", delay timer " +
+                           (greet->Timer2Delay.enabled() ? "on" : "off") + ", highest choice \"" +
+                           greet->MaxRand.text() + "\", option" + (chosen.empty() ? " none" : chosen);
+        text += "\nchat lines sent: " + std::to_string(sent().size());
+        for (const std::string& line : sent()) text += "\n  \"" + line + "\"";
+        return text;
+    }
+    // Whether the error log has a line that starts with `text`, given as the window words it: the
+    // transcript's prefix and its escaped quotes are added here. After start().
+    ::testing::AssertionResult logged(const std::string& text) {
+        std::string line = "LOG \"";
+        for (char c : text) {
+            if (c == '"') line += '\\';
+            line += c;
+        }
+        const bool found = s.transcript().contains(line);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "logged: " : "not logged: ") << text << "\n" << state();
+    }
 };
 }  // namespace
 
@@ -109,7 +134,7 @@
     s.advance(3.1);
     EXPECT_EQ(sent(), std::vector<std::string>{"Hello John Great having you aboard"});
     EXPECT_EQ(greet->BeaconPeriodDelay.text(), "3");
-    EXPECT_TRUE(s.transcript().contains("LOG \"marogreeting.ini <-- BEACONPERIODDELAY has the value \\\"x\\\", not a number"));
+    EXPECT_TRUE(logged("marogreeting.ini <-- BEACONPERIODDELAY has the value \"x\", not a number"));
 }
 
 // An empty highest-choice box becomes 1, so only option 1 can be drawn. "15" is cut to 10, and
@@ -138,7 +163,9 @@
     s.advance(3.1);
     EXPECT_EQ(greet->MaxRand.text(), "10");
     EXPECT_EQ(sent().size(), 3u);
-    EXPECT_TRUE(s.transcript().contains("LOG \"Highest random greeting \\\"abc\\\" is not a number"));
+    EXPECT_TRUE(logged("Highest random greeting \"abc\" is not a number"));
+    // "15" was too high, but it is a number.
+    EXPECT_FALSE(logged("Highest random greeting \"15\" is not a number"));
 }
 
 // Greetings off sends neither greeting nor notices. Turning them on while clearing option 10, the
@@ -185,8 +212,11 @@
     start();
     s.node().stationConnects("W1ABC", "John");
     s.node().setUnreachable(true);
-    s.advance(3.1);
-    EXPECT_TRUE(s.transcript().contains("LOG \"Greeting for W1ABC not sent"));
+    // The failure is logged when the greeting is due, not while the count still runs.
+    s.advance(2.9);
+    EXPECT_FALSE(logged("Greeting for W1ABC not sent"));
+    s.advance(0.2);
+    EXPECT_TRUE(logged("Greeting for W1ABC not sent"));
     EXPECT_FALSE(greet->Timer2Delay.enabled());
     s.node().setUnreachable(false);
     s.node().stationConnects("K2XYZ", "Mary");
